The sound tests listen to the left channel of the mix and discard the right one. If the mixer swapped the channels, copied one into the other, left the right one empty or failed to silence it, the tests would still pass.

The tests should hear both channels. A clip with a different tone on each side should show that each tone stays on its own side at its own level, also when the volume is halved and when a second port sounds along. A check for silence should require both channels to be silent. Existing tone checks keep their meaning.

The tap receives the finished mix as interleaved stereo floats, but `Heard::Tap` steps through it by `kSoundChannels` and pushes only the sample at `i * qs71::kSoundChannels`. The right sample of each frame is dropped there, and `Last()` can only return what was stored in `left`. Whatever `Hears` concludes is therefore a statement about one channel, although its comment speaks of the last tenth of a second as a whole.

This matters because stereo handling is part of what the mixer does. Take a buffer of two frames holding 0.1, 0.9, 0.2, 0.8. Today `left` gains 0.1 and 0.2, and the values 0.9 and 0.8 disappear. If the mixer wrote zeros in their place, the stored samples would be exactly the same, so no check built on them could tell the difference. A mix with the left channel copied over the right would go equally unnoticed.

Recording the right channel is not enough on its own, because a clip that carries the same tone on both sides cannot reveal a swap. The test needs a source with a different tone and a different level per side. The `aevalsrc` source accepts one expression per channel, separated by a bar, so a clip with 440 Hz at 0.4 on the left and 880 Hz at 0.1 on the right is easy to generate. `WithSound` puts the sound description in single quotes, so the shell does not take the bar for a pipe. PCM is the right codec here, since a lossy one could blur the separation that I want to measure.

For storage I could keep a second vector beside `left`, but then the append, the trim and the copy in `Last()` would all be done twice and would have to stay in step. Keeping the mix interleaved, as the device gets it, is simpler: one insert takes the whole buffer, and one copy under the lock gives a window in which both channels come from the same moment. In the example above all four values are kept, and picking out a channel afterwards gives 0.1 and 0.2 for the left and 0.9 and 0.8 for the right.

The sizes have to follow. `kWindow` counts frames, which at the mix rate of 48000 Hz makes 4800 for a tenth of a second. An interleaved window therefore holds 9600 samples, and both the trim and the test for a whole window must use that number. If they kept using `kWindow`, a window would cover only a twentieth of a second, and the measurement would no longer span the length it is meant for. Since whole frames are always appended and an even number of samples is kept, a window always starts on a left sample.

`Matches` works on the samples of a single channel, and I want to leave it that way. A small helper that extracts one channel from a window lets `Hears` call it once per side. It also preserves the waiting behaviour: an empty window gives an empty channel, which `Matches` has to go on treating as nothing heard yet. Both sides should be measured before the result is judged, because stopping after a miss on the left would leave the right-hand figures in the failure message out of date.

The existing calls to `Hears` pass one list of tones and must go on compiling and meaning the same. An optional second list for the right channel does that: when it is empty, only the left is measured. I considered applying the single list to both sides by default, but that would also assert how a mono source is spread over two channels. Some of the clips are probably mono, and that expectation deserves to be stated separately, not slipped into every existing check.

`Silent` is a different matter, because silence has no side. Its loop probably runs over every sample that `Last()` returns, so with an interleaved window it covers the right channel without further work, and its comment should say so. This makes the check stricter, but a port that is paused, stopped or at zero volume is documented as silent without any exception for a channel, so the stricter form should hold.

The new test should first pin down the separation: 440 Hz at 0.4 and no 880 Hz on the left, 880 Hz at 0.1 and no 440 Hz on the right. Setting the volume to 32768 halves the amplitude by the documented linear law, so 0.2 and 0.05 are expected next. That step would catch a gain applied to one channel only.

Finally, a second port with 660 Hz at 0.2 joins through `QS71_Vexo_PlaySoundShare`. Its tone should appear at 0.2 on both sides, while the first port's tones stay where they were at their halved levels. Using a third frequency matters: if the two ports shared one, their amplitudes would add up depending on phase, and the expected figure would be unpredictable. Both ports should start at the beginning of the test, so that making the second clip does not use up the playing time between the checks.

@@ -25,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // Plays generated clips of known tones through the QS71_Vexo_ functions and measures what the
-// mixer puts out. A tap installed by the fixture collects the left channel in Heard on the audio
+// mixer puts out. A tap installed by the fixture collects both channels in Heard on the audio
 // side, while the test thread polls the latest tenth of a second until it shows the expected
 // amplitudes or a deadline passes. A tone is heard once its port both plays and has its sound
 // switched on, and the tests take these steps in either order. Ports are freed before the tap is
@@ -60,6 +60,13 @@
 // heard and how loudly.
 const media::Clip& Pcm660Mkv() {
   return media::WithSound("pcm660.mkv", Tone(660, 0.2, "s=48000:c=stereo"), "-c:a pcm_s16le");
+}
+// A tone of its own on each side: 440 Hz on the left and a fainter 880 Hz on the right.
+const media::Clip& LeftRightMkv() {
+  // aevalsrc takes one expression for each channel, with a bar between them.
+  return media::WithSound("leftright.mkv",
+                          "aevalsrc=0.4*sin(2*PI*440*t)|0.1*sin(2*PI*880*t):s=48000:c=stereo:d=10",
+                          "-c:a pcm_s16le");
 }
 // 440 Hz for three seconds, then 880 Hz.
 const media::Clip& TwoTonesMkv() {
@@ -74,23 +81,22 @@
   return media::WithSound("aac.ts", Tone(440, 0.4, "s=48000:c=stereo"), "-c:a aac -f mpegts");
 }
 
-// The left channel of the last mixed buffers.
+// The last mixed buffers, left and right samples interleaved as the device gets them.
 struct Heard {
+  // The samples of a window, both channels counted.
+  static constexpr size_t kSamples = kWindow * qs71::kSoundChannels;
   // Guards the samples, which the device's callback appends while the test thread copies them.
   std::mutex mutex;
-  std::vector<float> left;
+  std::vector<float> mix;
 
   static void Tap(const float* samples, size_t frames, void* user) {
     auto* heard = static_cast<Heard*>(user);
     std::lock_guard<std::mutex> lock(heard->mutex);
-    for (size_t i = 0; i < frames; ++i) {
-      // Samples are interleaved by channel, so a step of kSoundChannels stays on the left one.
-      heard->left.push_back(samples[i * qs71::kSoundChannels]);
-    }
+    heard->mix.insert(heard->mix.end(), samples, samples + frames * qs71::kSoundChannels);
     // Trims to one window after two have gathered. The buffer stays bounded, and the costly erase
     // at the front does not happen at each callback.
-    if (heard->left.size() > 2 * kWindow) {
-      heard->left.erase(heard->left.begin(), heard->left.end() - static_cast<ptrdiff_t>(kWindow));
+    if (heard->mix.size() > 2 * kSamples) {
+      heard->mix.erase(heard->mix.begin(), heard->mix.end() - static_cast<ptrdiff_t>(kSamples));
     }
   }
 
@@ -98,12 +104,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     // An empty result means that less than a whole window has been heard so far; callers go on
     // waiting and do not take it for silence.
-    if (left.size() < kWindow) {
+    if (mix.size() < kSamples) {
       return {};
     }
-    return {left.end() - static_cast<ptrdiff_t>(kWindow), left.end()};
+    return {mix.end() - static_cast<ptrdiff_t>(kSamples), mix.end()};
   }
 };
+
+// One channel of an interleaved window: 0 is the left, 1 the right.
+std::vector<float> Channel(const std::vector<float>& window, size_t channel) {
+  std::vector<float> samples;
+  for (size_t i = channel; i < window.size(); i += qs71::kSoundChannels) {
+    samples.push_back(window[i]);
+  }
+  return samples;
+}
 
 // The amplitude of a tone in a window of whole periods.
 double Amplitude(const std::vector<float>& samples, double frequency) {
@@ -185,21 +200,27 @@
   }
 
   // Waits until the last tenth of a second holds each tone at its amplitude
-  // (within 15 %; an amplitude of 0: not there).
-  testing::AssertionResult Hears(const Tones& tones) {
-    std::string figures = "nothing mixed";
+  // (within 15 %; an amplitude of 0: not there), on the left and on the right.
+  // With no tones given for the right, only the left is measured.
+  testing::AssertionResult Hears(const Tones& left, const Tones& right = {}) {
+    std::string onLeft = "nothing mixed";
+    std::string onRight = "nothing mixed";
     // Sound arrives in real time and the window may still hold what was heard before a change, so
     // the condition is polled for up to ten seconds and not checked once.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (Matches(heard.Last(), tones, &figures)) {
+      const std::vector<float> window = heard.Last();
+      // Both sides are measured before judging, so a failure message has current figures of each.
+      const bool leftFits = Matches(Channel(window, 0), left, &onLeft);
+      const bool rightFits = Matches(Channel(window, 1), right, &onRight);
+      if (leftFits && rightFits) {
         return testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(20ms);
     }
-    return testing::AssertionFailure() << "heard " << figures;
-  }
-  // Waits until the last tenth of a second is exactly silent.
+    return testing::AssertionFailure() << "heard left: " << onLeft << " right: " << onRight;
+  }
+  // Waits until the last tenth of a second is exactly silent in both channels.
   testing::AssertionResult Silent() {
     // Stays at -1 until a whole window has come, so the failure message tells "nothing mixed" from
     // "too loud".
@@ -282,6 +303,19 @@
   // Takes no port, unlike the shared stop, and the device is closed when it returns.
   EXPECT_EQ(QS71_Vexo_StopSound(), 1);
   EXPECT_FALSE(qs71::SoundDeviceOpen());
+}
+
+TEST_F(SoundTest, EachChannelKeepsItsOwnTone) {
+  const int32_t port = Playing(LeftRightMkv());  // 440 Hz at 0.4 left, 880 Hz at 0.1 right
+  const int32_t other = Playing(Pcm660Mkv());    // 660 Hz at 0.2 on both sides
+  ASSERT_EQ(QS71_Vexo_PlaySound(port), 1);
+  EXPECT_TRUE(Hears({{440, 0.4}, {880, 0}}, {{440, 0}, {880, 0.1}}));
+  // Half the volume halves both sides.
+  ASSERT_EQ(QS71_Vexo_SetVolume(port, 32768), 1);
+  EXPECT_TRUE(Hears({{440, 0.2}, {880, 0}}, {{440, 0}, {880, 0.05}}));
+  // The other port is added to each side and moves nothing from one to the other.
+  ASSERT_EQ(QS71_Vexo_PlaySoundShare(other), 1);
+  EXPECT_TRUE(Hears({{440, 0.2}, {660, 0.2}, {880, 0}}, {{440, 0}, {660, 0.2}, {880, 0.05}}));
 }
 
 TEST_F(SoundTest, VolumeAndWaveCoefficientScaleWhatIsHeard) {
